The fake enhancer library accepts audio only through the plain process call, although the interface it stands in for also has a frame call that reports speech and one that takes planar channels. Driver code that uses either of those cannot be tested without the real library.

Make the fake answer both calls. They should delay the audio as process does, consume the handle and the buffer in the same way, and refuse bad frames with the same status codes. The speech result should be predictable from the level of the returned frame. Planar input needs to work for one channel. Process itself must behave as before.

The interface declares three ways to hand a frame to an enhancer: process, process_with_vad and process_planar. The fake implements the first and has no definition of the other two. A driver that looks up or links against the missing names probably fails before it handles any audio, so those code paths cannot be exercised without the real enhancer.

The present process function does four things in one body. It checks that the encoded argument is 16 bytes, decodes an address and a sample count, runs the samples through the delay line, and finally frees the argument and drops the reference. The two missing calls need all four steps. They differ from process in how the argument is encoded and in whether a value is returned.

For that reason I move the body into a static helper, process_frame, and turn the exports into thin wrappers around it. Copying the body twice would be quicker to write, but the ownership rule at its end is easy to get wrong. The argument must be freed and the reference released after a refusal as well as after a success. With one copy of that ending, the three calls cannot drift apart.

I could also have had process call the exported process_with_vad and ignore its result. That works for the interleaved form but not for planar input, whose argument has a different layout and whose conversion error names a different argument. A static helper with a count_bytes parameter and a refusal text covers all three, and no export depends on another.

For the two interleaved calls count_bytes is 0, so channels is fixed at 1 and the length check becomes arg.len != 16, exactly the comparison process makes today. The message is still "Failed to convert arg 'frame'" with code 2. A wrong sample count still gives code 1 with the existing text, so a test that passes against process today should see no difference.

A planar argument is a sequence of descriptors, one per channel, with a count in front. I read that count as 4 big-endian bytes. The interface comments say that compound values are big-endian, but they do not give the width of a sequence count, so 4 is probably right and still has to be checked against the encoding the driver produces. The width appears as a single argument in the planar wrapper, so correcting it would be a small change.

Under that reading, one planar channel occupies 4 + 16 = 20 bytes. A 20-byte argument with count 1 passes the length check, and its descriptor is read from offset 4. Two channels occupy 36 bytes. That argument is well formed, but the fake's enhancer is mono, so it is refused with code 1 and the configuration-mismatch text. A count of 2 in a 20-byte argument is malformed and gets code 2 with "Failed to convert arg 'channels'".

Two short inputs need care, because the helper reads the count before it knows the length is right. If the argument has fewer than 4 bytes, the count is not read at all. Channels stays 1, and the length check then refuses the argument because it is not 20 bytes long. An empty sequence is exactly 4 bytes with count 0, so it passes the length check but has no descriptor behind it. The sample count is therefore decoded only when channels equals 1, and the address only after both checks succeed.

For the speech flag I want a rule that a test author can work out by hand. The helper is_speech sums the squares of the samples and compares the sum with the frame length times SPEECH_LEVEL squared, where SPEECH_LEVEL is 0.01. This is the same as comparing the root mean square with 0.01, but it needs no square root and so no math library. The comparison is strict, so a frame of zeros, or one with no samples, is never speech.

With 480 samples all at 0.02, the sum is about 0.192 and the threshold is 0.048, so the result is 1. With 480 samples all at 0.005, the sum is about 0.012 and the result is 0. These values assume samples with full scale at 1, which is probably what the driver passes, since the buffers are floats.

The flag could describe either the frame passed in or the frame written back. I choose the frame written back, because it is the audio the caller holds when the call returns. The delay line starts as zeros and holds three frames, so the first three calls return 0 even for loud input, and a loud first frame is reported by the fourth call. A driver that pairs the flag with the wrong frame then shows up in a test instead of passing by accident.

The flag is computed from out, just before that temporary buffer is freed. By then samples holds the same values, so either buffer would do, but out makes it plain that the delayed frame is what is measured. A refused frame leaves speech at 0. The caller has to look at the status code to tell a refusal from silence, as it does for the other two frame calls.

A few comments have to follow. The opening description should mention the three frame calls and where the speech result comes from. The note on reference counting names process as the frame call that drops a reference, and the constructor's explanation of the count does the same. Both should speak of frame calls in general, since process_with_vad and process_planar also consume the handle they are given.

A test should send the same signal through process on one handle and through process_planar on another, and expect identical output. It should also feed one loud frame followed by silence to process_with_vad and expect 0, 0, 0, 1, 0. For refusals, it is worth checking a wrong sample count, a planar count of 2 in 36 bytes and a truncated planar argument, each with its status code. After every refusal the original handle should still accept a good frame, which shows that only the cloned reference was consumed.

@@ -1,7 +1,9 @@
 /* A stand-in for libcorvane.so with the same exported C functions, for
  * testing the evaluation driver without the real enhancer: it decodes the
  * settings and frames exactly as the interface defines them, and "enhances"
- * by delaying the signal by three 10 ms frames. The WrenS model is refused
+ * by delaying the signal by three 10 ms frames. Frames may arrive through any
+ * of the three frame calls; the one with voice detection reports speech from
+ * the level of the delayed frame alone. The WrenS model is refused
  * the way the library refuses a configuration (status 1, EnhancerError). */
 #include <stdlib.h>
 #include <string.h>
@@ -10,12 +12,14 @@
 
 /* Implements the library side of the interface with a reference-counted delay line. The
    constructor decodes the big-endian settings and returns a Fake's address as the handle; clone
-   adds a reference, while process and free each drop one through release. Buffers passed as
+   adds a reference, while free and each frame call drop one through release. Buffers passed as
    arguments are freed by the function that receives them, on refusal as well as on success.
    Refusals go through fail, which fills the status and leaves its error buffer for the caller to
    release. */
 #define EXPORT __attribute__((visibility("default")))
 #define DELAY_FRAMES 3
+/* Root mean square that a frame must exceed to count as speech, with full scale at 1. */
+#define SPEECH_LEVEL 0.01
 
 typedef struct Fake {
   int refs;
@@ -88,7 +92,7 @@
       fail(status, 1, "Model error: unexpected channel count or frame length");
     } else {
       Fake* f = (Fake*)calloc(1, sizeof(Fake));
-      /* This first reference belongs to the caller. Each clone raises the count to 2, process
+      /* This first reference belongs to the caller. Each clone raises the count to 2, a frame call
          brings it back to 1, and the final free reaches 0 and releases the memory. */
       f->refs = 1;
       f->rate = rate;
@@ -99,6 +103,15 @@
   }
   free(settings.data);
   return handle;
+}
+
+/* Compares sums of squares, which needs no square root. With 480 samples the threshold is
+   480 * 0.01 * 0.01 = 0.048: a frame held at 0.02 sums to 0.192 and is speech, one held at 0.005
+   sums to 0.012 and is not. Silence never is, because the comparison is strict. */
+static int8_t is_speech(const float* samples, size_t len) {
+  double energy = 0.0;
+  for (size_t i = 0; i < len; ++i) energy += (double)samples[i] * samples[i];
+  return energy > (double)len * SPEECH_LEVEL * SPEECH_LEVEL;
 }
 
 static void release(Fake* f) {
@@ -119,19 +132,28 @@
   release((Fake*)(uintptr_t)handle);
 }
 
-EXPORT void bindings_plugins_corvane_bindings_fn_method_enhancer_process(uint64_t handle, LibraryBuffer frame,
-                                                                         CallStatus* status) {
+/* Does the work of the three frame calls below. count_bytes is the width of the channel count ahead
+   of the 16-byte descriptors: 0 for the interleaved calls, which pass a single descriptor, and 4
+   for a planar sequence, so one planar channel takes 4 + 16 = 20 bytes. Returns 1 when the frame
+   handed back counts as speech, and 0 otherwise or after a refusal. */
+static int8_t process_frame(uint64_t handle, LibraryBuffer arg, int count_bytes, const char* refusal,
+                            CallStatus* status) {
   Fake* f = (Fake*)(uintptr_t)handle;
-  if (frame.len != 16) {
-    fail(status, 2, "Failed to convert arg 'frame'");
+  int8_t speech = 0;
+  /* An argument too short for its count keeps 1 here and is refused by the length check. */
+  const uint64_t channels = count_bytes && arg.len >= (uint64_t)count_bytes ? get_be(arg.data, count_bytes) : 1;
+  if (arg.len != (uint64_t)count_bytes + 16 * channels) {
+    fail(status, 2, refusal);
   } else {
-    float* samples = (float*)(uintptr_t)get_be(frame.data, 8);
-    const uint64_t len = get_be(frame.data + 8, 8);
+    /* An empty sequence has no descriptor to read, so the count is looked at first. */
+    const uint8_t* descriptor = arg.data + count_bytes;
+    const uint64_t len = channels == 1 ? get_be(descriptor + 8, 8) : 0;
     /* The copies below rely on this check, because the delay line is sized in whole frames of
-       f->frame samples. */
-    if (len != f->frame) {
+       f->frame samples of one channel. */
+    if (channels != 1 || len != f->frame) {
       fail(status, 1, "Model error: Audio buffer configuration differs from the one provided during initialization");
     } else {
+      float* samples = (float*)(uintptr_t)get_be(descriptor, 8);
       const size_t total = (size_t)DELAY_FRAMES * f->frame;
       float* out = (float*)malloc(len * sizeof(float));
       /* The oldest frame is saved first, the rest moves forward and the new input goes in at the
@@ -142,10 +164,33 @@
       memmove(f->line, f->line + len, (total - len) * sizeof(float));
       memcpy(f->line + total - len, samples, len * sizeof(float));
       memcpy(samples, out, len * sizeof(float));
+      speech = is_speech(out, (size_t)len);
       free(out);
     }
   }
-  free(frame.data);
+  free(arg.data);
   /* Runs after a refused frame too, since the caller handed over its reference either way. */
   release(f);
+  return speech;
 }
+
+EXPORT void bindings_plugins_corvane_bindings_fn_method_enhancer_process(uint64_t handle, LibraryBuffer frame,
+                                                                         CallStatus* status) {
+  process_frame(handle, frame, 0, "Failed to convert arg 'frame'", status);
+}
+
+/* The result describes the frame written back, not the one passed in: a loud frame given to the
+   first call is reported by the fourth. */
+EXPORT int8_t bindings_plugins_corvane_bindings_fn_method_enhancer_process_with_vad(uint64_t handle,
+                                                                                    LibraryBuffer frame,
+                                                                                    CallStatus* status) {
+  return process_frame(handle, frame, 0, "Failed to convert arg 'frame'", status);
+}
+
+/* The constructor accepts one channel only, so a well-formed sequence of any other length is
+   refused as a configuration mismatch (status 1), not as a bad encoding (status 2). */
+EXPORT void bindings_plugins_corvane_bindings_fn_method_enhancer_process_planar(uint64_t handle,
+                                                                                LibraryBuffer channels,
+                                                                                CallStatus* status) {
+  process_frame(handle, channels, 4, "Failed to convert arg 'channels'", status);
+}
